The page-hang code in WebWindow is harder to read than what it does. The same catch-all that keeps exceptions out of GLib is written out in the two signal handlers and again in the timer callback. The function that acts on a hang answer ends in a long block of millisecond arithmetic, a heap-allocated weak pointer and its deleter, which hides the one thing it does: check again later. The dialog's two buttons also repeat the same label preparation. Please remove this repetition so the hang steps read plainly, with timing, dialog and answers behaving exactly as they do today.

Three callbacks here are entered from GLib's C code: on_responsiveness, on_question_response, and the lambda given to g_timeout_add_full in apply. Each must not let a C++ exception escape, and each says so with its own try block and an empty catch (...). The rule is the same in all three, but no comment near them states it, so a reader meets an empty handler three times and has to work out each time that it is deliberate.

The larger problem is the end of apply. Once it knows that answer.check_at is set, all it wants is to call hang_.due at that time if the window still exists. To say that, it computes a delay, clamps it, casts it, allocates a std::weak_ptr on the heap, casts it back from gpointer inside the callback, guards the call, returns G_SOURCE_REMOVE and supplies a deleter. Only the lock, the destroyed_ test and the call to due concern a hung page. The rest is GLib plumbing that would look the same for any one-shot timer.

I separate the two with a pair of small function templates in the anonymous namespace. run_guarded calls a callable and drops whatever it throws, and its comment gives the reason once. run_at takes a PageHang::Clock time point and a callable, moves the callable to the heap, and schedules it once on the main loop. Its callback goes through run_guarded, so the timer follows the same exception rule as the two signal handlers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about these helpers. The cost of free functions is that they cannot touch private members such as hang_ or destroyed_. That is why both take a callable: the lambdas are written inside WebWindow's own member functions and keep their access, while the helpers know nothing about the window. I also prefer a template to std::function here, because run_at needs the concrete type only to allocate, call and delete it, and type erasure would add nothing.

The lifetime rule in the timer has to survive unchanged. Today the callback holds a weak pointer, so a pending check does not keep the window alive, and it does nothing when the window is gone or destroyed_ is set. With run_at, the weak pointer becomes an init-capture of the lambda, and the same lock and the same destroyed_ test come first in its body. The closure is deleted by the destroy notify, exactly where the bare weak pointer is deleted now. Capturing this directly would be shorter still, but it would leave a dangling pointer whenever a window goes away before its check is due.

The delay keeps its arithmetic. If check_at lies 9,999.2 ms ahead, ceil gives 10,000 ms under the present code and inside run_at alike, so the check does not come early through rounding. If check_at passed 50 ms ago, the count is -50 and std::max turns it into 0, so the source runs as soon as the main loop reaches it. Without that clamp, the cast to guint would turn a negative count into a huge delay, so the clamp moves into the helper together with the cast.

One small shift in the timer is that the lock of the weak pointer now happens inside the guarded call, where today only the call to apply does. Locking a weak pointer does not throw, so nothing observable follows from it. In on_responsiveness the destroyed_ test stays ahead of the guarded part, and the clock is still read before the web view is asked whether its process is responsive. In on_question_response the question is still closed before hang_.chose is called, and the comment about other ways of closing stays beside the choice it explains.

The buttons get a smaller treatment. Both gtk_dialog_add_button calls wrap their label in mnemonic and take c_str() of the temporary, and mnemonic has no other purpose than that. I fold it into add_answer, which takes the dialog, the label and a QuestionResponse. HANG_WAIT_LABEL is "Wait", so GTK receives "_Wait" with RESPONSE_WAIT before and after, and "Reload" likewise becomes "_Reload" with RESPONSE_RELOAD. Typing the last parameter as QuestionResponse also means that a bare integer cannot be passed as an answer by mistake. The order of the calls, and so the order of the buttons, stays the same.

Nothing changes for the rest of the program. The crash handling calls apply with hang_.ended(), and the probe calls it with answered and stopped_answering; they use the same member function with the same argument type. The one supporting change is that I include chrono and utility directly, because run_at names std::chrono and std::move itself. Both probably arrive through other headers already, so this is about stating the dependency rather than repairing a build.

Since this is a refactoring, a test should pin behaviour that could slip in the move. The useful cases are a check whose time has already passed, which must run promptly and only once, and a window released while a check is pending, which must neither be kept alive nor be touched by it. For the dialog, RESPONSE_RELOAD must lead to HangChoice::reload, while RESPONSE_WAIT and GTK_RESPONSE_DELETE_EVENT must both lead to HangChoice::wait. The timer cases need a running main loop, and the dialog cases also need a display.

I stop at these helpers on purpose. The switch over HangStep in apply is already the clearest statement of what each step does, and a table of handlers would only obscure it. I also leave the static_cast from gpointer to WebWindow in the signal handlers, because it is one line each and shows the reader what self is. What remains in each function is then about the hung page, and the GLib conventions are each explained in one place.

@@ -3,7 +3,9 @@
 // shows the question and carries out the answers.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "compat.hpp"
 #include "core/diagnostic_line.hpp"
@@ -14,8 +16,32 @@
 
 enum QuestionResponse : gint { RESPONSE_WAIT = 1, RESPONSE_RELOAD = 2 };
 
-// The labels with their access keys (Alt+W, Alt+R).
-std::string mnemonic(const char* label) { return std::string("_") + label; }
+// Adds one answer to the question, its label with its access key (Alt+W, Alt+R).
+void add_answer(GtkWidget* dialog, const char* label, QuestionResponse response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), (std::string("_") + label).c_str(), response);
+}
+
+// Runs a callback's work and drops what it throws: no exception may reach GLib's C frames.
+template <class Work>
+void run_guarded(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Runs the work once from the main loop, at `when`, or as soon as it can where that has passed.
+template <class Work>
+void run_at(PageHang::Clock::time_point when, Work work) {
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(when - PageHang::Clock::now());
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
+      [](gpointer data) noexcept -> gboolean {
+        run_guarded(*static_cast<const Work*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) noexcept { delete static_cast<Work*>(data); });
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 void WebWindow::on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
   if (window->destroyed_) return;
-  try {
+  run_guarded([window, view] {
     const auto now = PageHang::Clock::now();
     if (webkit_web_view_get_is_web_process_responsive(view)) {
       window->apply(window->hang_.answered(now));
@@ -34,8 +60,7 @@
       const char* uri = webkit_web_view_get_uri(view);
       window->apply(window->hang_.stopped_answering(now, uri != nullptr ? uri : ""));
     }
-  } catch (...) {
-  }
+  });
 }
 
 void WebWindow::apply(const PageHang::Answer& answer) {
@@ -50,20 +75,9 @@
   // Once the page answers, the engine carries on with a load asked for meanwhile by itself.
   if (!hang_.hung() && !ending_hung_page_) load_after_hang_.clear();
   if (!answer.check_at) return;
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*answer.check_at - PageHang::Clock::now());
-  auto* weak = new std::weak_ptr<WebWindow>(weak_from_this());
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
-      [](gpointer data) noexcept -> gboolean {
-        if (auto w = static_cast<std::weak_ptr<WebWindow>*>(data)->lock(); w && !w->destroyed_) {
-          try {
-            w->apply(w->hang_.due(PageHang::Clock::now()));
-          } catch (...) {
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) noexcept { delete static_cast<std::weak_ptr<WebWindow>*>(data); });
+  run_at(*answer.check_at, [weak = weak_from_this()] {
+    if (auto w = weak.lock(); w && !w->destroyed_) w->apply(w->hang_.due(PageHang::Clock::now()));
+  });
 }
 
 void WebWindow::ask_about_hang() {
@@ -74,8 +88,8 @@
   question_ = GObjectPtr<GtkWidget>::retain(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), HANG_TITLE);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", HANG_TEXT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(HANG_WAIT_LABEL).c_str(), RESPONSE_WAIT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(HANG_RELOAD_LABEL).c_str(), RESPONSE_RELOAD);
+  add_answer(dialog, HANG_WAIT_LABEL, RESPONSE_WAIT);
+  add_answer(dialog, HANG_RELOAD_LABEL, RESPONSE_RELOAD);
   // Return waits: reloading may lose what the user typed, so it is never the default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_WAIT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), this);
@@ -91,13 +105,12 @@
 
 void WebWindow::on_question_response(GtkDialog*, gint response, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
-  try {
+  run_guarded([window, response] {
     window->close_question();
     // Closing the question any other way (Escape, its close button) is waiting too.
     const HangChoice choice = response == RESPONSE_RELOAD ? HangChoice::reload : HangChoice::wait;
     window->apply(window->hang_.chose(choice, PageHang::Clock::now()));
-  } catch (...) {
-  }
+  });
 }
 
 // The hung process is ended; its termination then brings the page back (hung_page_ended).
